Asking for the closest point on a mesh shape gives back the query point itself, so the distance always comes out as zero. Mesh shapes should report the nearest point on their triangles, so that distances to level geometry mean something.

ClosestPointOnShape moves the query point into the shape's frame and starts with closest equal to local. The ShapeType::Mesh case just breaks, so the function transforms local back and returns the point it was given. A caller measuring the distance to a mesh therefore gets zero, apart from rounding, however far away the surface is. Explosions use this function for the point where a blast meets a collider, but meshes are for static colliders only, so existing blasts on dynamic bodies probably keep their results.

TriangleMesh already exposes Vertices and Indices, so the mesh case can visit the triangles and keep the nearest candidate. For one triangle, the answer is the projection onto its plane when that projection lies within the three edges, and otherwise the nearest point on an edge. The mesh also has a native collision structure with a bounding-volume tree, but using it would tie this closed-form code to Bullet. The price is a scan that is linear in the triangle count, which is acceptable for occasional queries but would need another look if something called this every step on large meshes.

Take a mesh with the single triangle (0, 0, 0), (4, 0, 0), (0, 0, 4) at the identity pose. For the point (1, 3, 1) the present code returns (1, 3, 1), while the new code projects it to (1, 0, 1). For (-2, 0, 1), which lies beyond an edge, the present code returns the same point and the new code returns (0, 0, 1).

A mesh is a triangle soup without an inside, so a point enclosed by one also gets a surface point. Triangles with zero area have no usable normal and fall back to their edges, and a zero-length edge counts as its starting corner. A mesh without triangles still yields the query point. Tests should pin down the face and edge examples, a corner, a degenerate triangle, both windings, a rotated and translated pose, and a mesh whose nearest triangle is not the first.

@@ -17,6 +17,24 @@
 namespace {
 bool Positive(float v) {
     return std::isfinite(v) && v > 0.0f;
+}
+
+Vector3 ClosestPointOnTriangle(const Vector3 (&corners)[3], const Vector3& point) {
+    const Vector3 normal = glm::cross(corners[1] - corners[0], corners[2] - corners[0]);
+    const float normalSq = glm::dot(normal, normal);
+    // Without area there is no plane to project onto, and the edges alone decide.
+    bool overFace = normalSq > 0.0f;
+    Vector3 closest = corners[0];
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 edge = corners[(i + 1) % 3] - corners[i];
+        const Vector3 offset = point - corners[i];
+        if (glm::dot(glm::cross(edge, offset), normal) < 0.0f) overFace = false;
+        const float edgeSq = glm::dot(edge, edge);
+        const float along = edgeSq > 0.0f ? std::clamp(glm::dot(offset, edge) / edgeSq, 0.0f, 1.0f) : 0.0f;
+        const Vector3 onEdge = corners[i] + edge * along;
+        if (glm::distance(point, onEdge) < glm::distance(point, closest)) closest = onEdge;
+    }
+    return overFace ? point - normal * (glm::dot(point - corners[0], normal) / normalSq) : closest;
 }
 }  // namespace
 
@@ -80,7 +98,7 @@
 Vector3 ClosestPointOnShape(const Shape& shape, const Pose& pose, const Vector3& point) {
     const Quaternion rotation = glm::normalize(pose.rotation);
     // In the shape's own frame the box is axis-aligned and the capsule stands along y, which
-    // reduces each case to clamping.
+    // reduces both to clamping. Mesh vertices are given in this frame too.
     const Vector3 local = glm::inverse(rotation) * (point - pose.position);
     Vector3 closest = local;
     switch (shape.type) {
@@ -104,8 +122,19 @@
             if (len > shape.radius) closest = axisPoint + offset * (shape.radius / len);
             break;
         }
-        case ShapeType::Mesh:
+        case ShapeType::Mesh: {
+            // A mesh is a surface without an inside, so the nearest triangle always decides.
+            const auto& vertices = shape.mesh->Vertices();
+            const auto& indices = shape.mesh->Indices();
+            for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+                const Vector3 corners[3] = {vertices[indices[i]], vertices[indices[i + 1]],
+                                            vertices[indices[i + 2]]};
+                const Vector3 candidate = ClosestPointOnTriangle(corners, local);
+                if (i == 0 || glm::distance(local, candidate) < glm::distance(local, closest))
+                    closest = candidate;
+            }
             break;
+        }
     }
     return pose.position + rotation * closest;
 }
